`M3dView::worldToView` takes a homogeneous `MPoint` but uses only its x, y and z. The point (2, 0, 0, 2) therefore lands on the pixel of (2, 0, 0) instead of (1, 0, 0), and a point with a w of 0, which is a direction, is projected as if it were a position. Please make `worldToView` respect w. A nonzero w should scale the point. A w of 0 should count as clipped, with `x_pos` and `y_pos` giving the direction's vanishing point where a `short` can hold it, and otherwise left alone. Results for ordinary points must not change.

`worldToView` builds its argument for the viewport from `worldPt.x`, `worldPt.y` and `worldPt.z`, and `w` appears nowhere in that expression. `MPoint` carries four public numbers, though, and its own header describes (2, 0, 0, 2) as standing for (1, 0, 0). The handle silently drops a part of its input that has a defined meaning, and it still reports `kSuccess` while doing so.

Most points never show this, because `MPoint` constructors that get fewer than four numbers leave `w` at 1. It matters for points that come out of a product with a projective matrix, since `MPoint` times `MMatrix` computes all four numbers, and for points that a plug-in builds with four arguments. For those the returned pixel belongs to another place in the scene, and nothing tells the caller so.

The first example is (2, 0, 0, 2). Under the present lines the viewport receives (2, 0, 0). Under the new lines `position` divides by 2 and the viewport receives (1, 0, 0), the same as for the point (1, 0, 0, 1). A negative `w` follows the same rule: (-1, 0, 0, -1) also becomes (1, 0, 0). For a `w` of 1 the division is exact in floating point, so an ordinary point reaches the viewport with the same three numbers as today.

I could call `cartesianize` on a copy of the point. It leaves a point with a `w` of 0 as it is, however, and that would quietly keep the second half of the problem: a direction would still be projected as a position. A separate branch for 0 is needed in any case, and once it exists a plain division in `position` is shorter than a copy and a call.

Asking callers to cartesianize first is the other option, and the inline operators of `MPoint` do expect it. Those operators have no good answer for `w`, whereas a projection does. The handle is also the place where an `MPoint` turns into an `Imath::V3d`, so it is the last place where `w` is still known. The viewport only takes three coordinates, and I want to leave it that way.

A `w` of 0 means a point infinitely far away in the direction (x, y, z). Parallel lines along that direction meet in one pixel of a perspective picture, the vanishing point, which is useful for drawing an axis or a guide line towards its end. The viewport's `projection()` already hands out the world-to-clip matrix with the port size, so I can compute this pixel without touching any other class. In a product with row vectors a `w` of 0 removes row 3, which holds the translation, so only the camera's rotation and its projection count.

The second example is the direction (0, 0, -1, 0) in a port of 960 by 540, with an unrotated perspective camera at (5, 0, 10). Today the viewport gets the position (0, 0, -1), which lies 5 units to the left of the camera's axis, so the pixel is left of the centre. With the new lines the clip coordinates are 0 for x and y and 1 for `w`, and the pixel is (0 + 1) * 0.5 * 960 = 480 and (0 + 1) * 0.5 * 540 = 270. That is the centre of the port, as it should be for the direction in which the camera looks, wherever the camera stands.

The return value for a direction is `false`. A point at infinity lies beyond the far clipping plane, and the method promises `false` for whatever is clipped. Returning `true` for a vanishing point inside the port would tell a caller that something visible is there. The existing comment already says that `x_pos` and `y_pos` may be set even when the result is `false`, so setting them here fits the contract. The price is that a caller who wants to know whether a vanishing point was found has to preset the two values and compare, because neither the result nor the status says so.

Several directions have no vanishing point in the picture. One that leads behind the camera gives a negative clip `w`, one parallel to the picture plane gives 0, and an orthographic camera gives 0 for every direction. The all-zero point gives 0 as well. The check is written as `!(clip[3] > 0.0)` so that NaN is refused too, and in each of these cases the outputs keep their values.

Rounding needs care for directions that are almost parallel to the picture plane. If clip x is 1000 times clip `w`, the pixel in a port 960 wide is 1001 * 480 = 480480, far beyond what a `short` holds, and converting it would yield a meaningless number. I therefore compare the unrounded value with the limits of `short` before calling `std::lround`, and I write neither coordinate unless both fit. This way a caller cannot end up with a fresh x beside an old y.

The status keeps its meaning: it tells whether there is a view with a camera, and a direction does not turn it into a failure. I evaluate `usable` once and return early, which also ensures that `view->projection()` is reached only with a view and a camera. The projection tests call this method with points built from three numbers or none, so their `w` is 1 and they take the same path into the viewport with the same values. The comment at the top of the file should state the rule for `w`, since it describes what callers can rely on.

A test should pin down that (2, 0, 0, 2) and (1, 0, 0, 1) give the same result and the same pixels. It should also check that the viewing direction with a `w` of 0 returns `false` with a successful status and the centre of the port, and that the opposite direction leaves preset outputs untouched. An orthographic camera with any direction is worth a case as well. What still has to be checked is a tiny nonzero `w` that makes the division overflow: the viewport then receives infinities, and it probably reports such a point as clipped.

@@ -4,6 +4,10 @@
  * projection or a camera fail unless the view exists and has a camera; the port size only needs
  * the view. Failure is reported through the MStatus result or pointer, and output values are then
  * left untouched or set to zero.
+ *
+ * worldToView takes homogeneous points: a w other than 0 scales the point, and a w of 0 makes it a
+ * direction, that is, a point at infinity. A direction always counts as clipped, but its vanishing
+ * point is handed out where there is one.
  */
 #include <maya/M3dView.h>
 
@@ -17,6 +21,9 @@
 #include <maya/MPoint.h>
 #include <maya/MVector.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 /// The view behind a handle if it can be drawn in, that is, has a camera.
@@ -25,6 +32,15 @@
     return view && view->camera();
 }
 
+/// The place that a homogeneous point stands for. Its w must not be 0.
+Imath::V3d position(const MPoint& point)
+{
+    // (2, 0, 0, 2) and (1, 0, 0, 1) are the same place. Dividing by a w of 1 is exact, so an ordinary
+    // point keeps its coordinates.
+    return {point.x / point.w, point.y / point.w, point.z / point.w};
+}
+
+/// The way back: an ordinary point, with a w of 1.
 MPoint wrapped(const Imath::V3d& point)
 {
     return {point.x, point.y, point.z};
@@ -36,6 +52,35 @@
     for (unsigned row = 0; row < 4; ++row)
         for (unsigned column = 0; column < 4; ++column)
             to.matrix[row][column] = from[static_cast<int>(row)][static_cast<int>(column)];
+}
+
+/// Whether a pixel coordinate can be rounded to a short. False for NaN.
+bool fitsShort(double pixel)
+{
+    return pixel >= std::numeric_limits<short>::min() && pixel <= std::numeric_limits<short>::max();
+}
+
+/// Sets x and y to the pixel where parallel lines along the direction meet. Both stay as they are when
+/// there is no such pixel: the direction leads behind the camera or runs parallel to the picture plane,
+/// the camera is orthographic, or the pixel is too far away for a short.
+void vanishingPixel(const host::ViewProjection& projection, const MPoint& direction, short& x, short& y)
+{
+    // Row vector times matrix. The w of 0 cancels row 3, so the camera's position does not count.
+    double clip[4];
+    for (int column = 0; column < 4; ++column)
+        clip[column] = direction.x * projection.toClip[0][column] +
+                       direction.y * projection.toClip[1][column] +
+                       direction.z * projection.toClip[2][column];
+    if (!(clip[3] > 0.0))
+        return;
+
+    // From -1 .. 1 in clip space to 0 .. size in the port, without a half-pixel shift.
+    const double pixelX = (clip[0] / clip[3] + 1.0) * 0.5 * projection.width;
+    const double pixelY = (clip[1] / clip[3] + 1.0) * 0.5 * projection.height;
+    if (!fitsShort(pixelX) || !fitsShort(pixelY))
+        return;
+    x = static_cast<short>(std::lround(pixelX));
+    y = static_cast<short>(std::lround(pixelY));
 }
 
 } // namespace
@@ -80,11 +125,19 @@
 
 bool M3dView::worldToView(const MPoint& worldPt, short& x_pos, short& y_pos, MStatus* status) const
 {
-    host::report(status, usable(view) ? MS::kSuccess : MS::kFailure);
     // The status only says whether a camera exists; the return value also says whether the point
     // lands inside the port and between the clipping planes, and x_pos and y_pos may be set even
     // when it is false.
-    return usable(view) && view->worldToView({worldPt.x, worldPt.y, worldPt.z}, x_pos, y_pos);
+    const bool hasCamera = usable(view);
+    host::report(status, hasCamera ? MS::kSuccess : MS::kFailure);
+    if (!hasCamera)
+        return false;
+    if (worldPt.w == 0.0) {
+        // A point at infinity is beyond the far clipping plane, wherever its vanishing point lies.
+        vanishingPixel(view->projection(), worldPt, x_pos, y_pos);
+        return false;
+    }
+    return view->worldToView(position(worldPt), x_pos, y_pos);
 }
 
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& worldPt, MVector& worldVector) const
